The top and size of the notice's three buttons are written out for each button, and the dialog's client height repeats their sum. State the row's position and size once, so that moving or resizing it cannot leave a button or the height behind. The layout must stay the same.

Each of the three `Button` calls passes a full rectangle, and the last three numbers are always 776, 240 and 44. Only the left edge differs: 410 for `btnOk`, 140 for `btnOk2` and 680 for `btnCancel`. The same row also determines `kClientSize`, whose height of 836 is 776 plus 44 plus a margin of 16. That relation exists only in a comment, so moving the row means changing three rectangles, the height and the comment's arithmetic together. If one is missed, a button is out of line or the margin below the row is wrong, and the compiler does not notice.

I give the row's top and the button size a name each and compute the client height from them. `Button` then takes only the left edge and builds the rectangle itself. Writing 776, 240 and 44 directly inside `Button` would be shorter, but 836 would still depend on them through a comment alone. I keep the left edges as plain numbers at the calls, because they are what distinguishes the buttons. Deriving them from an index would be confusing here, since the order on screen differs from the Tab order.

The results are the same as today. For `btnOk` the present call passes `{410, 776, 240, 44}`; with left 410, the new rectangle has its corner at (410, 776) and the size 240 by 44. The client height becomes 776 + 44 + 16, which is again 836, and the width stays 1060. If someone later makes the buttons 50 high, the height follows to 842, whereas today it would stay at 836 and leave only 10 below the row.

The new constants have to stand before `kClientSize`, because it is initialised from them in the same file. The comment above it must also change, since it spells out the old sum. Names, captions, modal results and tab positions are passed as before. A test could pin down the geometry of the three buttons and check that the client ends 16 below them.

@@ -26,9 +26,12 @@
 
 const char* const kFontName = "細明體";
 constexpr int kFontPixels = 24;
-// The width is the 1028 of the panels plus 16 on either side; the buttons end at 820 (776 + 44),
-// which leaves 16 below.
-const QSize kClientSize(1060, 836);
+// The three buttons stand in one row: they share the top and the size and differ in the left edge.
+constexpr int kButtonTop = 776;
+const QSize kButtonSize(240, 44);
+// The width is the 1028 of the panels plus 16 on either side; the height leaves 16 below the row
+// of buttons.
+const QSize kClientSize(1060, kButtonTop + kButtonSize.height() + 16);
 
 // The site is read when the text is made and appears in notes 1 and 6, so the addresses must be
 // loaded before the dialog is constructed.
@@ -64,9 +67,8 @@
     return panel;
 }
 
-TGradBtn* Button(QWidget* parent, const char* name, const QRect& geometry, const QString& caption, int result,
-                 int tab) {
-    auto* button = Place<TGradBtn>(parent, name, geometry,
+TGradBtn* Button(QWidget* parent, const char* name, int left, const QString& caption, int result, int tab) {
+    auto* button = Place<TGradBtn>(parent, name, QRect(QPoint(left, kButtonTop), kButtonSize),
                                    {.font = ProgramFontPixels(kFontName, kFontPixels), .caption = caption, .tab = tab});
     button->SetModalResult(result);
     button->SetFontColor(Qt::blue);
@@ -158,12 +160,12 @@
     Panel1 = TextPanel(client, "Panel1", {16, 732, 1028, 36},
                        QStringLiteral("注意：本軟體提供無障礙使用環境，需搭配視覺障礙輔助工具使用"), Qt::red, 4);
     // On screen: "使用一般版", "無障礙版輔具版", "離開本系統"; in the Tab order the accessible one first.
-    btnOk = Button(client, "btnOk", {410, 776, 240, 44}, QStringLiteral("無障礙版輔具版"), mrOk, 5);
+    btnOk = Button(client, "btnOk", 410, QStringLiteral("無障礙版輔具版"), mrOk, 5);
     // Both accepting buttons give mrOk, so the dialog's result does not tell the versions apart;
     // AccessibleVersion does.
-    btnOk2 = Button(client, "btnOk2", {140, 776, 240, 44}, QStringLiteral("使用一般版"), mrOk, 6);
+    btnOk2 = Button(client, "btnOk2", 140, QStringLiteral("使用一般版"), mrOk, 6);
     // No handler is connected: leaving needs just the result mrCancel and sets no version.
-    btnCancel = Button(client, "btnCancel", {680, 776, 240, 44}, QStringLiteral("離開本系統"), mrCancel, 7);
+    btnCancel = Button(client, "btnCancel", 680, QStringLiteral("離開本系統"), mrCancel, 7);
     connect(btnOk, &TGradBtn::clicked, this, &TfrmAttention::btnOkClick);
     connect(btnOk2, &TGradBtn::clicked, this, &TfrmAttention::btnOk2Click);
 }
